In `ChipVoice::process`, one loop body writes out the envelope follower, the Schmitt comparator, the octave dividers and the gate follower in full. The attack/release formula appears twice under different names, and the dividers only work if their toggles stay in the right order among unrelated lines. This makes the voice hard to read and risky to tune. Please restructure it so that the follower rule exists once, and the comparator with its dividers can be read as one unit. The sound, the state carried between runs and the chip meter must stay exactly as they are.

The loop in `process` does several jobs in a row. It follows the envelope, runs a comparator with hysteresis around a share of that envelope, toggles two dividers, picks one of three masks for the octave, follows the gate, and then filters and mixes. Each job is short, but they all share one scope. A reader has to work out which of the many `Pair` locals belong to which job.

The clearest sign of trouble is the follower. The envelope line is `e = (e - magnitude) * choose (greater (magnitude, e), attack, release) + magnitude`, and the gate line has the same shape with `level`, `gate`, `opening` and `closing`. These are one rule with two sets of coefficients. Someone who changes how one of them behaves at its target can easily miss that the other follows the same rule.

The comparator and the dividers have a different weakness, which is order. `rising` must be computed from the old `high`, before `high` is updated. `half` must toggle before `quarter`, because `quarter` tests whether `half` has just turned on. Today only a comment and the position of the lines protect this, in the middle of a loop that also handles levels and metering. These lines form a small state machine and deserve to be read as one.

I therefore put two small structs in the anonymous namespace. `FollowerRun` holds a level with its rise and fall coefficients and has one `step`. `ComparatorRun` holds the three masks and the centre share, has a `step` that advances the masks, and has an `output` that selects one by octave. The program already has this pattern in `BiquadRun`, which keeps a filter's coefficients and state as locals for a run of samples, so the names follow it.

I considered turning these stages into members of `ChipVoice`, but that would change the class layout for a matter that concerns only the loop. The state arrays can stay where they are. `process` loads them into the structs at the start and stores the fields back at the end, just as it does now with loose locals. I leave the structs as plain aggregates, so the load and store calls remain visible in `process` and need no constructors.

I also considered wrapping the two tone low-passes in the same way. They are two plain one-pole lines with a shared coefficient, they have no rise and fall choice, and they depend on nothing subtle. A third struct would cost more lines than it clarifies, so `tone1` and `tone2` stay as locals in the loop.

The arithmetic must not move, because a rewrite like this is only worth having if the sound is identical. The follower keeps the form `(level - target) * coefficient + target` with the operands in the same order, and it still uses the strict `greater`. When the target equals the level, the fall coefficient is chosen, but the difference is zero, so the result is the target either way. The hysteresis expression and both comparisons also keep their operand order.

Take the follower with invented round coefficients, 0.9 for rising and 0.99 for falling. From a level of 0.5, an input of -0.8 has magnitude 0.8, which is greater, so the present line gives (0.5 - 0.8) * 0.9 + 0.8 = 0.53. `FollowerRun::step` receives 0.8 as its target and computes the same 0.53. For a magnitude of 0.2, both give (0.5 - 0.2) * 0.99 + 0.2 = 0.497.

For the comparator, take a centre share of 0 and an envelope of 0.5 after the follower has moved. The hysteresis is 0.03 * 0.5 + 0.00001 = 0.01501, so an input of 0.3 is above the band. If all three masks start clear, `rising` is set, `high` turns on, `half` toggles on, and `quarter` toggles on because `half` is now on. At the next three rising edges `half` goes off, on, off, while `quarter` stays on, goes off and stays off. That gives periods of two and four input cycles, both today and with the new `step`.

One thing must survive that is easy to lose: the dividers advance on every sample, whichever octave is selected. It would be tempting to skip them at octave 0, since their masks are not used there. But `divideBy2` and `divideBy4` would then stand still, and a later switch to a lower octave would start from a different phase than it does now. `ComparatorRun::step` therefore always moves all three masks, and a comment says why. Only `output` looks at the octave, and any value other than 1 or 2 still selects `high`.

The order between stages matters as well. The envelope must step before the comparator, because the band is built from the new envelope, and the gate threshold must also be compared with that new value. Returning the level from `step` lets me keep `e` and `level` as constants within one sample. The gate test and the product `pulse * e * level` then read as before, and nothing can use last sample's value by accident.

As for speed, both structs are local to the function and their methods are tiny and defined in place, so the compiler can inline them and should keep the fields in registers as it does with loose locals. I do not expect a gain or promise one. The aim is a loop that shows the signal path. It would still be sensible to compare the timing of the stage before relying on this, because register pressure in the loop is already considerable.

A test should pin down equality with the present output. It should feed a signal with different left and right channels through several consecutive runs, including lengths of 1 and 0, and compare samples and `chipSumSq` exactly. It should cover all three duties and octaves and change the octave between runs, since that is what exposes a stalled divider. A stretch quiet enough to close the gate, followed by a loud one, exercises both coefficients of both followers. The state stored at the end is checked indirectly, because any wrong field would show up in the following run.

@@ -3,7 +3,8 @@
  * a Pair. prepare sets the follower coefficients from the sample rate, and update reads that rate
  * to derive the tone, gate, duty and mix values. process loads the envelope, gate, comparator
  * masks and tone stages into locals, carries them through the run, and stores them back at the
- * end, so consecutive runs continue smoothly.
+ * end, so consecutive runs continue smoothly. The envelope and the gate are the same kind of
+ * follower, and the comparator and the octave dividers it clocks form one stage.
  */
 #include "engine/ChipVoice.h"
 
@@ -21,6 +22,56 @@
 Twin onePair { { 1.0, 1.0 } };
 Twin hysteresisScale { { 0.03, 0.03 } };
 Twin hysteresisFloor { { 1e-5, 1e-5 } };
+
+// A one-pole follower of a target, with separate coefficients for rising and falling; held as a
+// local for a run of samples.
+struct FollowerRun
+{
+    Pair level;
+    Pair rise;
+    Pair fall;
+
+    Pair step (Pair target)
+    {
+        level = (level - target) * choose (greater (target, level), rise, fall) + target;
+        return level;
+    }
+};
+
+// The comparator and the two dividers it clocks, as lane masks; held as a local for a run of
+// samples.
+struct ComparatorRun
+{
+    Pair high;
+    Pair half;
+    Pair quarter;
+    Pair centreShare;
+
+    // Moves all three masks on, whichever octave is heard, so the dividers keep their phase when
+    // the octave changes.
+    void step (Pair in, Pair envelope)
+    {
+        // The hysteresis band is 3 % of the envelope plus a 1e-5 floor, so the band never shrinks
+        // to zero when the envelope reaches silence.
+        const Pair hysteresis = hysteresisScale.pair() * envelope + hysteresisFloor.pair();
+        const Pair c = centreShare * envelope;
+        const Pair above = greater (in, c + hysteresis);
+        const Pair below = less (in, c - hysteresis);
+
+        // Without branches: the waveform decides them, too often for a predictor.
+        const Pair rising = maskAndNot (above, high);
+        high = maskOr (rising, maskAndNot (high, below));
+        half = maskXor (half, rising);
+        // quarter toggles when half has just turned on.
+        quarter = maskXor (quarter, maskAnd (rising, half));
+    }
+
+    // The mask heard at 0, 1 or 2 octaves down.
+    Pair output (int octave) const
+    {
+        return octave == 1 ? half : (octave == 2 ? quarter : high);
+    }
+};
 }
 
 void ChipVoice::prepare (double newSampleRate)
@@ -65,19 +116,12 @@
 void ChipVoice::process (Pair* x, int count, MeterAccumulator& meters)
 {
     // State and values as locals for the run.
-    Pair e = loadPair (envelope);
-    Pair level = loadPair (gateLevel);
+    FollowerRun envelopeFollower { loadPair (envelope), envelopeAttack.pair(), envelopeRelease.pair() };
+    FollowerRun gateFollower { loadPair (gateLevel), gateAttack.pair(), gateRelease.pair() };
+    ComparatorRun comparator { loadPair (comparatorHigh), loadPair (divideBy2), loadPair (divideBy4), centre.pair() };
     Pair tone1 = loadPair (toneStage1);
     Pair tone2 = loadPair (toneStage2);
-    Pair high = loadPair (comparatorHigh);
-    Pair half = loadPair (divideBy2);
-    Pair quarter = loadPair (divideBy4);
-    const Pair attack = envelopeAttack.pair();
-    const Pair release = envelopeRelease.pair();
-    const Pair opening = gateAttack.pair();
-    const Pair closing = gateRelease.pair();
     const Pair threshold = gateThreshold.pair();
-    const Pair centreShare = centre.pair();
     const Pair toneShare = tone.pair();
     const Pair high2 = pulseHigh.pair();
     const Pair low2 = pulseLow.pair();
@@ -86,30 +130,14 @@
     for (int i = 0; i < count; ++i)
     {
         const Pair in = x[i];
-        const Pair magnitude = absolute (in);
-        e = (e - magnitude) * choose (greater (magnitude, e), attack, release) + magnitude;
-
-        // The hysteresis band is 3 % of the envelope plus a 1e-5 floor, so the band never shrinks
-        // to zero when the envelope reaches silence.
-        const Pair hysteresis = hysteresisScale.pair() * e + hysteresisFloor.pair();
-        const Pair c = centreShare * e;
-        const Pair above = greater (in, c + hysteresis);
-        const Pair below = less (in, c - hysteresis);
-
-        // Without branches: the waveform decides them, too often for a predictor.
-        const Pair rising = maskAndNot (above, high);
-        high = maskOr (rising, maskAndNot (high, below));
-        half = maskXor (half, rising);
-        // divideBy4 toggles when divideBy2 has just turned on.
-        quarter = maskXor (quarter, maskAnd (rising, half));
-        const Pair bit = octaveIndex == 1 ? half : octaveIndex == 2 ? quarter
-                                                                    : high;
-        const Pair pulse = choose (bit, high2, low2);
+        const Pair e = envelopeFollower.step (absolute (in));
+        comparator.step (in, e);
+        const Pair pulse = choose (comparator.output (octaveIndex), high2, low2);
 
         // The gate's target is 0 or 1, and its level follows that target, opening over about 1 ms
         // and closing over about 30 ms.
         const Pair gate = choose (greater (e, threshold), onePair.pair(), both (0.0));
-        level = (level - gate) * choose (greater (gate, level), opening, closing) + gate;
+        const Pair level = gateFollower.step (gate);
 
         const Pair v = pulse * e * level;
         tone1 = tone1 + (v - tone1) * toneShare;
@@ -122,12 +150,12 @@
         x[i] = wet.pair() * tone2 + dry.pair() * in;
     }
 
-    storePair (envelope, e);
-    storePair (gateLevel, level);
+    storePair (envelope, envelopeFollower.level);
+    storePair (gateLevel, gateFollower.level);
     storePair (toneStage1, tone1);
     storePair (toneStage2, tone2);
-    storePair (comparatorHigh, high);
-    storePair (divideBy2, half);
-    storePair (divideBy4, quarter);
+    storePair (comparatorHigh, comparator.high);
+    storePair (divideBy2, comparator.half);
+    storePair (divideBy4, comparator.quarter);
     meters.chipSumSq = energy;
 }
